The UI bindings test shows that the listed names exist with the right kind, but hardly shows which native member a name reaches. A script name bound to a neighbour of the same type would pass: the crop width and height have equal defaults, and of the text paths only the settings path is read. Please have the tests check, against the native objects, the crop sizes, the text variables, default font and settings of XTextMesh, the sprite text's alignment, spacing and sorting order, the bar and ground values, and scripts adding to and clearing the material table.

The listing test answers one question: which names a class offers and of which kind. Its own comment says that moving a name to another column makes the test fail. What it can't notice is a name in the right column that is wired to the wrong native member. Two members of one type have the same kind, so exchanging them leaves the listing as it was.

This is a plausible mistake, because bindings are long runs of similar registrations. XUIImgCropping has three int32_t settings side by side, and XTextMesh has twenty public static strings that scripts can write. One wrong word in such a run compiles, registers a name with the expected kind and hands the script somebody else's value.

The crop test looks as if it covered part of this, but it doesn't. cropLockWidth and cropLockHeight both start at 172, and the test expects a size of "172x172". Suppose the script name cropLockWidth led to cropLockHeight. The script never sets either name, and the two defaults are equal, so the result would still be "172x172" and the test would pass.

The other driving tests have a similar gap. The fill test reads hp.fill and ground.lv back through the same script names it wrote. A getter and a setter that were both bound to one wrong member would agree with each other. Only the _Progress check looks at the native side, and it covers fill alone. In the text asset test one path is read, so the other string variables could be exchanged unnoticed.

The check I want therefore has to touch both sides. For a public variable I give the native one a value and read it through the script name, then assign another value in the script and look at the native variable. The first half exercises the getter and the second half the setter. Since the two values differ, a setter that does nothing can't hide behind the value left by the first half.

With the exchanged crop names, the new lines behave like this. The native cropLockWidth becomes 120, and the script reads cropLockWidth but gets cropLockHeight, which is still 172. The comparison expects "120" and fails. The script then assigns 121, which lands in the height, so the native width is still 120 and the second comparison fails as well. With a correct binding the script reads "120" and the native width ends at 121.

I considered making the crop itself unequal, say with different lock sizes, and checking the size of the texture. That would tie a binding check to the way DoImgCropping works out its result, including the limit from cropTexMaxSize. A failure would then leave open whether the binding or the cropping was wrong. Looking at the three variables directly is narrower, and it also covers cropTexMaxSize, which a small crop never reaches.

I also considered extending the Lua probe. It can see that a getter and a setter exist, but not which native variable they use, so the knowledge has to come from C++. A small template in the fixture suits this: it takes the Lua path, a reference to the native variable and the two values. It needs a Lua literal for int32_t and for std::string, which are the two types I use it with.

The XTextMesh strings are static, so whatever the test writes would outlive it and could disturb a later test that reads a path. ResetForTests is described as forgetting the assets, and I shouldn't rely on it for the paths. DoString can also throw on a script error, which would skip a plain assignment at the end. So the old value goes back in a destructor, which runs on both ways out of the check.

For the twenty strings each value is built from the variable's own name, such as "native_XTMP_Settings_bundleName". This matters for the three bundle names, which have no initial text and so couldn't be told apart by reading them as they are. It also makes a failure readable, because the text that comes back differs from the one that carries the expected name, and the trace gives the Lua path. For the bundle names the script side says XTMP_ where the native side says XLCT_, so the pairs have to be written out.

Some members aren't plain variables but go through setters, and there I keep to what the headers promise. The script sets fill, horizontal and lv, and the native getters have to return 0.5, true and 4. For the sprite text I set the alignment to Left, which the test so far only compares as an enum value. Center is also the component's starting value, so a setter that ignored its argument would pass the present check but not this one. Spacing goes through its setter too, while sortingOrderId is public and can use the two-way check.

The assets need a little more care. The XLCT_Settings object is set by the test, and nothing in the player sets XLCT_editor_Settings, so one must be present and the other nil in the script. The default font is assigned from the dictionary entry, and the native XLCT_fontDefault has to be the very font at the front of the list. That assignment must come after TMP_Print, whose expected text is for a state without a default font, and before the dictionary is emptied.

The material table deserves its own case, because the present one adds only from native code. A script takes the material found under 'y' and adds it as 'z'. Afterwards the native lists must hold x, y, z and the matching materials in that order, which shows that both the name and the object arrive and that the lists stay parallel. Clear then has to empty both lists, and the script must see a length of 0 and no material for 'z'. I leave out adding a name twice, since the header only settles which entry is found and not what AddMaterial does with a repeat.

I leave the vector and colour members alone, because passing them probably depends on Lua-side value types that this fixture may not load. Nothing in the program itself changes, and the existing checks all stay. The comment on the listing should say plainly that a kind doesn't identify a member, so that the next person who adds a name knows that the list alone isn't enough.

@@ -1,9 +1,12 @@
 // The UI framework's component classes as the scripts see them: exactly the listed names under
-// their script names, and scripts driving them.
+// their script names, scripts driving them, and names of like members each leading to its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/tests/ScriptWrapsFixture.h"
 #include "core/script/ScriptStack.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using wrapstest::Words;
+
+// Puts a variable back to the value it had, also when a script error leaves the scope early. The
+// class-wide variables outlive a test, so a value left in one would reach the next test.
+template <class T>
+struct Restored {
+  explicit Restored(T& v) : variable(v), saved(v) {}
+  ~Restored() { variable = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+  T& variable;
+  T saved;
+};
 
 // The shared probe looks a class up with a single index, Tovrin[cls], which can't find a nested
 // name such as XUI.XUIHpFillExt. The constructor therefore patches a copy of the probe's source,
@@ -46,6 +62,31 @@
     state.DoString("__r = offered_at('" + path + "')");
     return wrapstest::ParseOffered(Global("__r"));
   }
+  // The value of a Lua expression as text. The local takes exactly one value, so a call that
+  // returns nothing reads as nil.
+  std::string Read(const std::string& expression) {
+    state.DoString("local v = " + expression + "; __r = tostring(v)");
+    return Global("__r");
+  }
+  // A value as tostring writes it, and as it is written in a script. Text is quoted without
+  // escaping, so it must not contain a quote.
+  static std::string Text(int32_t value) { return std::to_string(value); }
+  static std::string Text(const std::string& value) { return value; }
+  static std::string Literal(int32_t value) { return std::to_string(value); }
+  static std::string Literal(const std::string& value) { return "'" + value + "'"; }
+  // Checks that a script name and a native variable are one variable: a value set on either side
+  // has to show on the other. The two values must differ from each other, or a setter that does
+  // nothing would pass, and from what the neighbouring variables hold, or a name that leads to a
+  // neighbour would pass. The variable has its old value again afterwards.
+  template <class T>
+  void ExpectOneVariable(const std::string& path, T& native, const T& fromNative, const T& fromScript) {
+    SCOPED_TRACE(path);
+    const Restored<T> restored(native);
+    native = fromNative;
+    EXPECT_EQ(Read(path), Text(fromNative));
+    state.DoString(path + " = " + Literal(fromScript));
+    EXPECT_EQ(native, fromScript);
+  }
   // Makes a component available to scripts under a global name. The cast compiles only for types
   // derived from engine::Component, and lua_setglobal pops what Push left on the stack.
   template <class T>
@@ -58,6 +99,8 @@
 // Here the kinds are told apart further than functions and writable fields: instance members and
 // class-wide ones have separate columns, as do writable and read-only ones. Moving a name to
 // another column is a change that scripts can notice, and the test fails on it.
+// A kind doesn't tell which native member a name leads to: two members of one type can be exchanged
+// without a change here. The tests below check that for the members they drive.
 TEST_F(UIWraps, ExactlyTheListedNamesUnderTheirScriptNames) {
   struct Listed {
     const char* path;
@@ -151,6 +194,8 @@
     hp.render = mr
     hp.fill = 0.5
     fill = hp.fill
+    hp.horizontal = true
+    horizontal = hp.horizontal
     ground.lv = 4
     lv = ground.lv
   )");
@@ -162,6 +207,32 @@
   // The fill has to arrive where drawing reads it: as _Progress in the property block of the very
   // renderer that the script assigned.
   EXPECT_FLOAT_EQ(mr->propertyBlock().GetFloat("_Progress"), 0.5f);
+  // A getter and a setter bound to the same wrong member would agree with each other in the script,
+  // so the native objects are asked as well.
+  EXPECT_EQ(Global("horizontal"), "true");
+  EXPECT_FLOAT_EQ(hp->fill(), 0.5f);
+  EXPECT_TRUE(hp->horizontal());
+  EXPECT_FLOAT_EQ(ground->lv(), 4.0f);
+}
+
+TEST_F(UIWraps, ScriptsAddToTheMaterialTableAndClearIt) {
+  auto* meta = engine::GameObject::Create("XUIRoot")->AddComponent<XUIMeta>();
+  auto first = engine::Material::Create("QV/X");
+  auto second = engine::Material::Create("QV/Y");
+  meta->AddMaterial("x", first);
+  meta->AddMaterial("y", second);
+  Put("meta", meta);
+  // The script passes on a material that it looked up. It has to arrive as the same object and not
+  // as a copy, and at the same index as its name.
+  state.DoString("meta:AddMaterial('z', meta:FindMaterial('y'))");
+  EXPECT_EQ(meta->matNameList, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(meta->matList, (std::vector<std::shared_ptr<engine::Material>>{first, second, second}));
+  // Both lists have to go, or the entries added next would no longer belong together.
+  state.DoString("meta:Clear()");
+  EXPECT_TRUE(meta->matNameList.empty());
+  EXPECT_TRUE(meta->matList.empty());
+  EXPECT_EQ(Read("#meta.matNameList"), "0");
+  EXPECT_EQ(Read("meta:FindMaterial('z')"), "nil");
 }
 
 TEST_F(UIWraps, AScriptsCropOutlivesTheCallThatMadeIt) {
@@ -182,6 +253,18 @@
     size = crop.width .. "x" .. crop.height
   )");
   EXPECT_EQ(Global("size"), "172x172");
+}
+
+// The locked width and height start out equal, so the square crop above would look the same with
+// the two names exchanged.
+TEST_F(UIWraps, TheCropSizesAreSeparateSettings) {
+  engine::GameObject* go = engine::GameObject::Create("cropper");
+  engine::RectTransform::Require(go);
+  auto* cropper = go->AddComponent<XUIImgCropping>();
+  Put("cropper", cropper);
+  ExpectOneVariable("cropper.cropTexMaxSize", cropper->cropTexMaxSize, 640, 641);
+  ExpectOneVariable("cropper.cropLockWidth", cropper->cropLockWidth, 120, 121);
+  ExpectOneVariable("cropper.cropLockHeight", cropper->cropLockHeight, 90, 91);
 }
 
 TEST_F(UIWraps, ScriptsSetTheSpriteTextAndItsAlignment) {
@@ -208,6 +291,14 @@
   state.DoString(
       "same = Tovrin.XSpriteText.XSpriteTextAlign.IntToEnum(2) == Tovrin.XSpriteText.XSpriteTextAlign.Left");
   EXPECT_EQ(Global("same"), "true");
+  // Center is also what the component starts with, so only another alignment shows that the
+  // script's value arrives.
+  state.DoString("st.alignMode = left");
+  EXPECT_EQ(st->alignMode(), XSpriteText::XSpriteTextAlign::Left);
+  state.DoString("st.spacing = 1.5");
+  EXPECT_EQ(Read("st.spacing"), "1.5");
+  EXPECT_FLOAT_EQ(st->spacing(), 1.5f);
+  ExpectOneVariable("st.sortingOrderId", st->sortingOrderId, 7, 8);
 }
 
 TEST_F(UIWraps, ScriptsReadTheTextAssetsUnderTheirOwnNames) {
@@ -228,6 +319,8 @@
     printed = T.TMP_Print()
     count = T.XTMP_fontLngList.Length
     inDict = T.XTMP_fontLngDict['a__005_fonts_zhcn_default.jet'] ~= nil
+    ownSettings = T.XTMP_Settings ~= nil and T.XTMP_editor_Settings == nil
+    T.XTMP_fontDefault = T.XTMP_fontLngDict['a__005_fonts_zhcn_default.jet']
     T.SetFontaraMissSpriteCharToUnicode(65)
     T.XTMP_fontLngDict = {}
   )");
@@ -235,6 +328,10 @@
   EXPECT_EQ(Global("printed"), "LCT_settings\nLCT_fontDefault\n");
   EXPECT_EQ(Global("count"), "1");
   EXPECT_EQ(Global("inDict"), "true");
+  // Only the player's settings are set above, so the editor's must read as nil.
+  EXPECT_EQ(Global("ownSettings"), "true");
+  // The script assigned the dictionary's font, which is the very object in the list.
+  EXPECT_EQ(XTextMesh::XLCT_fontDefault, XTextMesh::XLCT_fontLngList->front());
   EXPECT_EQ(XTextMesh::XLCT_Settings->missingCharacterSpriteUnicode, 65u);
   EXPECT_TRUE(XTextMesh::XLCT_fontLngDict.empty());
   // The checks above are EXPECTs, which don't leave the test on failure, so this reset also runs
@@ -242,4 +339,40 @@
   XTextMesh::ResetForTests();
 }
 
+// The text variables all have the same type and kind, so an exchanged pair shows only in the values.
+// Each gets values made from its own name, because the bundle names are empty until something is
+// loaded and couldn't be told apart otherwise.
+TEST_F(UIWraps, EachTextVariableOfTheTextAssetsIsItsOwn) {
+  struct Variable {
+    const char* name;
+    std::string& native;
+  };
+  const Variable variables[] = {
+      {"XTextMesh_Res_Path", XTextMesh::XTextMesh_Res_Path},
+      {"XTextMesh_Settings_Asset", XTextMesh::XTextMesh_Settings_Asset},
+      {"XTextMesh_Settings_Path", XTextMesh::XTextMesh_Settings_Path},
+      {"XTextMesh_Sprite_Dir", XTextMesh::XTextMesh_Sprite_Dir},
+      {"XTextMesh_Sprite_Asset", XTextMesh::XTextMesh_Sprite_Asset},
+      {"XTextMesh_Sprite_Path", XTextMesh::XTextMesh_Sprite_Path},
+      {"AssetResFontDefault", XTextMesh::AssetResFontDefault},
+      {"XTextMesh_Font_SDF", XTextMesh::XTextMesh_Font_SDF},
+      {"XTextMesh_Font_DYN", XTextMesh::XTextMesh_Font_DYN},
+      {"AssetResFontLngDir", XTextMesh::AssetResFontLngDir},
+      {"AssetResFontCurrency", XTextMesh::AssetResFontCurrency},
+      {"AssetResFont_kokr", XTextMesh::AssetResFont_kokr},
+      {"AssetResFontLngZhcn", XTextMesh::AssetResFontLngZhcn},
+      {"AssetResFontLngZhcn_default_SDF", XTextMesh::AssetResFontLngZhcn_default_SDF},
+      {"AssetResFontLngZhcn_default_DYN", XTextMesh::AssetResFontLngZhcn_default_DYN},
+      {"AssetResFontLngEnus", XTextMesh::AssetResFontLngEnus},
+      {"AssetResFontLngEnus_default_SDF", XTextMesh::AssetResFontLngEnus_default_SDF},
+      {"XTMP_Settings_bundleName", XTextMesh::XLCT_Settings_bundleName},
+      {"XTMP_SpriteAsset_bundleName", XTextMesh::XLCT_SpriteAsset_bundleName},
+      {"XTMP_fontDefault_bundleName", XTextMesh::XLCT_fontDefault_bundleName},
+  };
+  for (const Variable& v : variables) {
+    const std::string name = v.name;
+    ExpectOneVariable("Tovrin.XTextMesh." + name, v.native, "native_" + name, "script_" + name);
+  }
+}
+
 }  // namespace
